The button processing tests say too little about what happens to a key when the shift state changes. Both latching cases give their button the same key in either state, so they would pass even if the wrong state's bytes were queued. I want those cases to tell the two states apart. I also want coverage for pulses and empty entries, a repeating button, a latched shift button that another one overrides, a press or release on the tick of the change, and several buttons held at once. A mix-up here leaves a key stuck down on the user's machine.

`EmitKeyEvents` promises three things: the key-down entry of the current shift state when an output goes on, the key-up entry of the state before when it goes off, and both, key-up first, when a button stays on across a change of state. The third rule is the delicate one, because it reads two rows of two tables in the same tick. If it picks the wrong row, the system receives a release for a key that is not down, and the key that is down stays down.

The latching test should be a witness for that rule, but its section is `select = x;x`. On the second tick it expects 0xAD, 0x2D, the release and press of x. Suppose the processing took the key-up entry from the new state instead of the old one. The new state's key is also x, so the queue would still hold 0xAD, 0x2D and the check would pass. The same blindness applies to the later press that turns select off: 0xAD is right whichever row it came from.

With `select = x;a` the correct second tick is 0xAD, 0x1E: x is let go and a is pressed. The wrong-row mistake would give 0x9E, 0x1E, which fails. The press that unlatches select then has to queue 0x9E, the release of a, because the pad is in state 1 by then. The number of ticks and the checks on `pad.shift` and `pad.out` keep their meaning, so the case becomes stricter and loses nothing.

`LatchingComesBeforeRepeating` has the same fault, with `repeat(20) a` in both states and 0x9E, 0x1E at the change. Giving state 1 the key b makes the expected bytes 0x9E, 0x30. I also want this case to go past the first four held ticks: the button is let go for three ticks, which must be silent, and then pressed again. That second press must queue 0xB0 once and nothing while it is held. A button that still obeyed its repeat counter would flip again on the following tick.

The plain-button case at the end of the shift state test already uses distinct keys: a held across the change gives 0x9E, 0x2D. It covers one button that is held before, during and after the change. It does not touch the boundary where the button's own output changes on the same tick as the state, and that is where the difference between the current state and the state before matters most.

I can continue from the point where that case ends, with select held and the pad in state 2. Pressing a while letting go of select queues 0x2D, because the state lags one tick behind its buttons. Letting go of a on the next tick coincides with the return to state 0, and the right byte is 0xAD, the key-up of the old state. Then select goes down alone, and pressing a on the tick where state 2 takes effect must give 0x2D, the new state's key. An implementation that used one state for both directions would fail one of these two.

Earlier in the same test, the shift rules are checked through `pad.shift` alone: a shift button on for a single tick is never seen. What the user notices is the key, so I want a held button during such a blip. In state 1 a queues 0x30, and the next three ticks, with select on for just the first of them, queue nothing. Swapping l for select in one tick should then move a directly to 0xB0, 0x2D, with no visit to state 0 in between. I let go of a before select, so the silent ticks that follow in the existing lines still start from a pad with no mapped key down.

Entries that are empty or lopsided deserve their own look at a change. A pulse has its release inside its key-down entry, so holding `pulse esc;pulse x` across the change should tap x as 0x2D, 0xAD and release nothing first. A button mapped to `a;none` should only queue 0x9E, and one mapped to `none;b` should only queue 0x30. All three can be held together, which also checks their order, and the final release should then queue 0xB0 alone.

For the repeating button, the question is whether a change of state disturbs the counter. The fixture's default `[config]` section sets RepeatRate to 10, which gives a step every ten ticks. With `repeat a;repeat b`, a goes on at the tenth tick with 0x1E. Select joins on the next tick, and the tick after that must queue 0x9E, 0x30, between two steps. The button then goes off with 0xB0 exactly ten ticks after it went on. If the change restarted the counter, that last byte would arrive late. After that the button is off, the return to state 0 queues nothing, and the next step presses a again.

A latched shift button that is overridden is the combination I trust least without a test. With `toggle l,select`, l latches on and keeps state 1 with no finger on it. Select has the lower button index and takes over while it is held, so l's own key goes from b to x and then back to b. Only the next press of l ends its state, with 0xB0. This checks that the latch survives a stretch in which it does not decide the state.

Finally, the order when several buttons move in the same tick. The contract says button order, with each button's key-up first, so I expect b's pair, then select's pair, then a's pair. Collecting all releases before all presses would be another plausible reading, and one button cannot distinguish them. Three buttons with different keys can, and one of them should be the shift button itself, since it has a key of its own in each state. I also follow the way back to state 0, so both directions of the change are covered.

These sequences change the pressed set on almost every tick, while `Hold` keeps one set throughout. Writing one `Tick` expectation per line would work but would hide the rhythm, and rhythm is the subject here. A small sibling of `Hold` that takes one set of buttons per tick and returns the same `Ticks` lets the pressed sets and the queued bytes sit next to each other. `Hold` stays for long stretches, where writing out ten equal sets would be silly.

For the additions inside the entries and repeating tests I use a second `ConfiguredPad` and do not reconfigure the first. Configuring a pad again after it has been in another shift state would make the result depend on how completely the reset clears that state, which is a separate question. A fresh pad also leaves the existing sequences undisturbed.

One thing I keep deliberately modest. After a state change I normally let one quiet tick pass before the shift buttons move again, unless the press or release on the boundary is itself the subject. The quiet tick is a check too: a held button must not send its pair twice. The full-queue rule for repeating buttons stays out of this, because it concerns the room in the queue and not the shift state.

@@ -23,6 +23,17 @@
   return queued;
 }
 
+// The bytes each tick queues when the buttons of one entry of `pressed` after the other are held
+// for a tick each.
+Ticks Play(ConfiguredPad& configured,
+           std::initializer_list<std::initializer_list<std::string_view>> pressed) {
+  Ticks queued;
+  for (const auto& held : pressed) {
+    queued.push_back(configured.Tick(held));
+  }
+  return queued;
+}
+
 TEST(ButtonProcessing, APlainButtonFollowsItsRawState) {
   ConfiguredPad configured;
   ASSERT_EQ(configured.Configure("a = a\nb = b\n"), "");
@@ -44,6 +55,15 @@
   // A pulse taps at the press and is silent at the release; an empty entry queues nothing.
   EXPECT_EQ(configured.Tick({"b", "x"}), (Bytes{0x01, 0x81}));
   EXPECT_EQ(configured.Tick(), Bytes{});
+  // Across a change of shift state a held pulse taps the new state's key, and an empty entry on
+  // either side leaves only the other state's release or press.
+  ConfiguredPad shifted;
+  ASSERT_EQ(shifted.Configure("NumShifts = 1\nShifts = select\n"
+                              "b = pulse esc;pulse x\na = a;none\nx = none;b\n"),
+            "");
+  EXPECT_EQ(Play(shifted, {{"b", "a", "x"}, {"b", "a", "x", "select"}, {"b", "a", "x", "select"}}),
+            (Ticks{{0x01, 0x81, 0x1E}, {}, {0x2D, 0xAD, 0x9E, 0x30}}));
+  EXPECT_EQ(shifted.Tick({"select"}), (Bytes{0xB0}));
   // The staging area holds a whole entry of sixteen bytes.
   ASSERT_EQ(configured.Configure("a = printscreen,printscreen,printscreen,printscreen\n"), "");
   EXPECT_EQ(configured.Tick({"a"}).size(), 16u);
@@ -52,16 +72,31 @@
 
 TEST(ButtonProcessing, ALatchingButtonFlipsAtPressesAndIgnoresReleases) {
   ConfiguredPad configured;
-  ASSERT_EQ(configured.Configure("NumShifts = 1\nShifts = toggle select\nselect = x;x\n"), "");
+  ASSERT_EQ(configured.Configure("NumShifts = 1\nShifts = toggle select\nselect = x;a\n"), "");
   EXPECT_EQ(configured.Tick({"select"}), (Bytes{0x2D}));
-  // The state it selects follows a tick later, and it is pressed again under that state.
-  EXPECT_EQ(configured.Tick({"select"}), (Bytes{0xAD, 0x2D}));
+  // The state it selects follows a tick later: it lets go of x and presses a, its key there.
+  EXPECT_EQ(configured.Tick({"select"}), (Bytes{0xAD, 0x1E}));
   EXPECT_EQ(configured.pad.shift, 1);
   EXPECT_EQ(configured.Tick(), Bytes{});
   EXPECT_EQ(configured.pad.out[kSnesSelect], 1);
-  EXPECT_EQ(configured.Tick({"select"}), (Bytes{0xAD}));
+  EXPECT_EQ(configured.Tick({"select"}), (Bytes{0x9E}));
   EXPECT_EQ(configured.Tick(), Bytes{});
   EXPECT_EQ(configured.pad.out[kSnesSelect], 0);
+  EXPECT_EQ(configured.pad.shift, 0);
+}
+
+TEST(ButtonProcessing, ALatchedShiftButtonGetsItsStateBackFromOneThatOverridesIt) {
+  ConfiguredPad configured;
+  ASSERT_EQ(configured.Configure("NumShifts = 2\nShifts = toggle l,select\nl = a;b;x\n"), "");
+  // Pressed once and let go, it keeps its state, and its own key follows that state.
+  EXPECT_EQ(Play(configured, {{"l"}, {}, {}}), (Ticks{{0x1E}, {0x9E, 0x30}, {}}));
+  EXPECT_EQ(configured.pad.shift, 1);
+  // Select, with the lower button index, decides while it is held.
+  EXPECT_EQ(Play(configured, {{"select"}, {"select"}, {"select"}, {}, {}, {}}),
+            (Ticks{{}, {0xB0, 0x2D}, {}, {}, {0xAD, 0x30}, {}}));
+  EXPECT_EQ(configured.pad.shift, 1);
+  // The next press of the latching button ends its state.
+  EXPECT_EQ(Play(configured, {{"l"}, {}}), (Ticks{{0xB0}, {}}));
   EXPECT_EQ(configured.pad.shift, 0);
 }
 
@@ -79,6 +114,16 @@
     ASSERT_EQ(configured.Configure(section), "");
     EXPECT_EQ(Hold(configured, {"a"}, 4), (Ticks{{0x1E}, {0x9E}, {0x1E}, {0x9E}})) << section;
   }
+
+  // A change of shift state between two steps moves a button that is on to its new key at once,
+  // and the next step still comes ten ticks after the last. One that is off has no key to move.
+  ConfiguredPad shifted;
+  ASSERT_EQ(shifted.Configure("NumShifts = 1\nShifts = select\na = repeat a;repeat b\n"), "");
+  EXPECT_EQ(Hold(shifted, {"a"}, 10).back(), (Bytes{0x1E}));
+  EXPECT_EQ(Hold(shifted, {"a", "select"}, 10),
+            (Ticks{{}, {0x9E, 0x30}, {}, {}, {}, {}, {}, {}, {}, {0xB0}}));
+  EXPECT_EQ(Hold(shifted, {"a"}, 9), Ticks(9));
+  EXPECT_EQ(shifted.Tick({"a"}), (Bytes{0x1E}));
 
   // Period 20 steps every 19 ticks; a press that ends between two steps is never seen.
   ASSERT_EQ(configured.Configure("a = repeat(1) a\n"), "");
@@ -92,10 +137,13 @@
 TEST(ButtonProcessing, LatchingComesBeforeRepeating) {
   ConfiguredPad configured;
   ASSERT_EQ(
-      configured.Configure("NumShifts = 1\nShifts = toggle a\na = repeat(20) a; repeat(20) a\n"),
+      configured.Configure("NumShifts = 1\nShifts = toggle a\na = repeat(20) a; repeat(20) b\n"),
       "");
   // Held, a repeating button would change at every tick; a latching one stays on.
-  EXPECT_EQ(Hold(configured, {"a"}, 4), (Ticks{{0x1E}, {0x9E, 0x1E}, {}, {}}));
+  EXPECT_EQ(Hold(configured, {"a"}, 4), (Ticks{{0x1E}, {0x9E, 0x30}, {}, {}}));
+  // Let go, it stays on too; the next press turns it off, and holding that press changes nothing.
+  EXPECT_EQ(Hold(configured, {}, 3), Ticks(3));
+  EXPECT_EQ(Hold(configured, {"a"}, 3), (Ticks{{0xB0}, {}, {}}));
 }
 
 TEST(ButtonProcessing, TheShiftStateFollowsOneTickAfterItsButtonsSettle) {
@@ -118,6 +166,13 @@
   configured.Tick({"l"});
   EXPECT_EQ(pad.shift, 1);
 
+  // A shift button on for a single tick leaves a held button's key alone; one shift button taking
+  // over from another moves that key straight from state to state, without state 0's between.
+  EXPECT_EQ(Play(configured, {{"a", "l"}, {"a", "l", "select"}, {"a", "l"}, {"a", "l"}}),
+            (Ticks{{0x30}, {}, {}, {}}));
+  EXPECT_EQ(Play(configured, {{"a", "select"}, {"a", "select"}, {"select"}}),
+            (Ticks{{}, {0xB0, 0x2D}, {0xAD}}));
+
   // A change of state while no button is on queues nothing; a button held across one lets go
   // of the old state's key before pressing the new state's.
   EXPECT_EQ(configured.Tick(), Bytes{});
@@ -127,6 +182,25 @@
   EXPECT_EQ(configured.Tick({"a", "select"}), Bytes{});
   EXPECT_EQ(configured.Tick({"a", "select"}), (Bytes{0x9E, 0x2D}));
   EXPECT_EQ(configured.Tick({"select"}), (Bytes{0xAD}));
+  // At the very tick of a change, a release lets go of the old state's key and a press presses
+  // the new state's.
+  EXPECT_EQ(Play(configured, {{"a"}, {}, {"select"}, {"a", "select"}}),
+            (Ticks{{0x2D}, {0xAD}, {}, {0x2D}}));
+}
+
+TEST(ButtonProcessing, ButtonsHeldAcrossAChangeOfStateMoveOneByOneInIndexOrder) {
+  ConfiguredPad configured;
+  ASSERT_EQ(configured.Configure("NumShifts = 1\nShifts = select\n"
+                                 "b = x;a\nselect = esc;b\na = lshift;x\n"),
+            "");
+  EXPECT_EQ(configured.Tick({"a", "b"}), (Bytes{0x2D, 0x2A}));
+  // Each button lets go of its old key and presses its new one before the next button's turn,
+  // the shift button with its own keys among them.
+  EXPECT_EQ(Hold(configured, {"a", "b", "select"}, 3),
+            (Ticks{{0x01}, {0xAD, 0x1E, 0x81, 0x30, 0xAA, 0x2D}, {}}));
+  // The way back to state 0 goes the same, without the shift button, which is off by then.
+  EXPECT_EQ(Hold(configured, {"a", "b"}, 3), (Ticks{{0xB0}, {0x9E, 0x2D, 0xAD, 0x2A}, {}}));
+  EXPECT_EQ(configured.Tick(), (Bytes{0xAD, 0xAA}));
 }
 
 }  // namespace
